The converter accepts output fields that name the same file. If two of the three targets share a path, the run writes both there and only the later one survives, with no word to the user. If a target names the longitudinal survey file, the usual overwrite question appears, and Yes lets the conversion replace its own source.

Refuse such input before anything is written, with a warning that names both fields, and do not ask to overwrite for a field refused this way. Two spellings of one path, including a difference in letter case, must count as the same file.

The checks take each target on its own. For every output field, `Check` tests that it is filled in, that its folder exists, and then, if the file already exists, asks whether to overwrite it. Nothing compares one field with another, so two fields that are each fine alone pass even when together they make no sense.

The cost follows from the order of the run: the survey files are read into the work tables first, and the three outputs are written from them afterwards. When two targets are one file, the output written later takes the place of the earlier one. When a target is the longitudinal file, reading has already succeeded by then, so the conversion looks normal while the user's survey data is replaced by a converted file.

Take a plan file `out/KasenMei.k` and a present file `out/KasenMei.k`, with the folder `out` there and the file not yet made. Under the present lines, `files::isDirectory` accepts the folder for both fields, `files::exists` is false for both, so no question is asked and the check goes on without noticing. Under the new lines, the plan field is compared with the present field, and the user gets "計画河道断面 ﾌｧｲﾙ: が 現況河道断面 ﾌｧｲﾙ: と同じﾌｧｲﾙです。別のﾌｧｲﾙを指定してください。" and the check fails.

The second example is a longitudinal file `data/Length.csv` with a structure file `data/length.csv`. `files::resolve` finds existing names without regard to case, so today the structure field is seen to exist and the overwrite question appears. That question says only that the structure file exists, not that it is the survey input, so Yes is an easy answer to give. With the new lines the field is refused with a warning that names "縦断成果 ﾌｧｲﾙ:", and no question is asked for it.

Comparing the field texts directly would catch only the first example. Comparing the results of `files::resolve` is better but still too weak, because components that match nothing keep the spelling given. With neither file made yet, `out/New.k` and `out/new.k` resolve to different texts, although the second would find the first once it is written. The comparison therefore has to ignore case itself, and `files::sameIgnoringCase` already does that by the file layer's own rule.

Relative spellings matter too. `fs::equivalent` looks like the natural tool, but it reports an error when neither file exists, which is the usual state before a first run. `fs::weakly_canonical` accepts missing files, but for a path with no existing leading part it can give back a relative result, so `a.k` and `./a.k` could come out differently. Making the path absolute first removes that difference. With a current folder of `/work`, `out/New.k` and `./out/new.k` become `/work/out/New.k` and `/work/out/new.k`, which are equal when case is ignored. Links to existing files or folders are followed on the way.

Both filesystem calls take an error code, because a check that is meant to warn should not throw over an odd path. If the path cannot be made absolute or canonical, the comparison falls back to the lexically normalised form. That fallback may miss a link, but it still sees through `.`, `..` and doubled separators. The `std::error_code` type calls for including `<system_error>`.

I place the comparison after the folder test and before the overwrite question. The existing warnings for an empty field or a missing folder then keep their precedence for the field in hand, and the user is not asked to approve overwriting a field that is about to be refused. Each output is compared with all the other outputs, later ones included, because comparing only with earlier ones would ask about the first field of a clashing pair before refusing the second. A later field that is still empty is skipped, so it gets its own "未入力" warning when its turn comes. Comparing the string pointers keeps a field from clashing with itself.

Ignoring case has one side effect: on a disk that already holds both `A.k` and `a.k`, the two count as one target. I accept that, since the file layer treats such names as spellings of one file. I also leave targets inside the cross-section directory to the overwrite question as now, because a new file there replaces nothing and refusing the whole folder would be a wider rule than this need calls for.

Tests should cover a pair of identical targets, a pair that differs only in case with neither file present, a pair such as `out/a.k` and `./out/a.k`, and a target that names the longitudinal file. Each should expect `Convert` to return false with one warning and, when the clashing field is the first output, no question; the last should also check that the survey file's content is unchanged. A run with three distinct targets in one folder should still go through, which guards against a comparison that is too broad.

@@ -1,9 +1,10 @@
 /*
  * Takes the dialog's fields through their checks and then runs the conversion inside a temporary
- * copy of a template database. Convert calls Check, which may ask to overwrite, and goes on to Run
- * only when that passes. Run has the survey files read into the work tables and then has three
- * outputs written from them, so the reading steps must come first. Every step adds its rows to the
- * one report, whose progress texts come back through SetProgress to the dialog.
+ * copy of a template database. Convert calls Check, which refuses targets that share a file and may
+ * ask to overwrite, and goes on to Run only when that passes. Run has the survey files read into
+ * the work tables and then has three outputs written from them, so the reading steps must come
+ * first. Every step adds its rows to the one report, whose progress texts come back through
+ * SetProgress to the dialog.
  */
 #include "pellock/rules/convert/jacicconvert.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,7 @@
 const std::string kWidthLabel = "横断成果 ﾃﾞｨﾚｸﾄﾘ:";
 const std::string kRiverLabel = "河川名:";
 const std::string kNotEntered = " が未入力です。";
+const std::string kSameFile = " と同じﾌｧｲﾙです。別のﾌｧｲﾙを指定してください。";
 
 bool Readable(const std::string& path)
 {
@@ -44,6 +47,29 @@
     // "out/a.k" gives "out", "/a.k" gives "/" and "a.k" gives ".". Only '/' counts as a separator.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one form of a path by which two fields are compared: absolute, with links followed and
+// "." and ".." worked out. The file itself need not exist yet.
+std::string Location(const std::string& path)
+{
+    const fs::path found = files::resolve(path);
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist would otherwise stay relative, and
+    // "a.k" would differ from "./a.k".
+    const fs::path whole = fs::absolute(found, error);
+    if (error)
+        return found.lexically_normal().string();
+    const fs::path location = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal().string() : location.string();
+}
+
+// Whether two paths lead to one file. Case is ignored here as well, because resolve() keeps the
+// spelling of a name that does not exist yet: "New.k" and "new.k" become one file only when the
+// first of them is written.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return files::sameIgnoringCase(Location(a), Location(b));
 }
 
 // Removes the work database's file however the run ends.
@@ -102,7 +128,9 @@
 }
 
 // Stops at the first problem, so the user sees one warning at a time. Nothing is written here, so
-// answering No to the last question still leaves all three targets untouched.
+// answering No to the last question still leaves all three targets untouched. A target that shares
+// its file with another field is refused before its overwrite question, since no answer to that
+// question could make the run come out right.
 bool JacicConvertRules::Check(const ConvertFields& f) const
 {
     auto warn = [](const std::string& text) {
@@ -129,6 +157,15 @@
         const std::string folder = FolderOf(*path);
         if (!files::isDirectory(files::resolve(folder)))
             return warn(folder + " が存在しません。既存のﾃﾞｨﾚｸﾄﾘを指定してください。");
+        // The survey file is read before the outputs are written, so the run itself would not
+        // notice that it replaces its own source.
+        if (SameFile(*path, f.lengthFile))
+            return warn(label + " が " + kLengthLabel + kSameFile);
+        // Later fields are compared too, so that the first of a pair is refused before its
+        // question; one that is still empty gets its own warning in its turn.
+        for (const auto& [otherLabel, other] : outputs)
+            if (other != path && !other->empty() && SameFile(*path, *other))
+                return warn(label + " が " + otherLabel + kSameFile);
         if (files::exists(files::resolve(*path)) &&
             mdlMsgBox::MsgQuestion(label + " が存在します。\r\n上書きしますか ?", msg::YesNo) != msg::Yes)
             return false;
